The fuzz target's output pane case calls `errorHtml`, `compilerErrorHtml` and `outputHtml`, which `OutputPane` does not declare, so the target cannot be built against it. Even apart from that, the case checks only `parseLocation`. The formatter that turns a program's output into styled runs, the part that reads whatever a user's program prints, is not exercised. Please have this case fuzz that formatter with output arriving in small pieces, on standard output and standard error, and check the location links, column lookup and link addresses as well. Existing checks and the meaning of the first byte should stay.

The case for pick 3 starts with three calls, `OutputPane::errorHtml(text)`, `OutputPane::compilerErrorHtml(text)` and `OutputPane::outputHtml(text)`, and ignores what they return. After them it calls `parseLocation` and checks that a valid location has a file name and no negative numbers. That last check is the only statement the case makes about the output pane.

The three functions are not part of `OutputPane`. Its header declares `Formatter`, which gives `QVector<Run>`, together with `findLink`, `parseLocation`, `hrefFor`, `indexOfColumn` and some line texts. There is no function that returns HTML. So the case has to change before the target can build at all, and the useful replacement is the code that now does the work, not simply three fewer calls.

`Formatter` is a good subject for fuzzing because it keeps state between calls. It has a style, a partial escape sequence, a pending carriage return and a flag for the start of a line. Output arrives in arbitrary pieces, so an escape sequence or a "\r\n" can be split anywhere. A single call with the whole text never reaches the states that exist only between two calls, which is why I want the case to feed the text piecewise.

The piece length has to come from the input without disturbing what the input means today. Within this case `pick % 8` is 3, but `pick / 8` still runs from 0 to 31, so `1 + pick / 8` gives pieces of 1 to 32 characters. I prefer this to taking another byte off the text, as the encoding case does, because `parseLocation` then still gets the same text as before. I also prefer it to a ninth case, because changing the modulus would send many existing inputs to another transform.

Some facts must hold for any text, including broken escape sequences. The runs carry the channel of their formatter, only standard error gets links, and no control character below the blank remains except line breaks and tabs. `checkRuns` states these, and the case applies it to the raw text in pieces on both channels. I leave DEL and the C1 range out of the check, because the header's wording on control characters does not settle how they are classed.

The stronger claim is that the cutting does not show: the text of all runs put together is the same whether the output came whole or in pieces. I make this claim only for a text without ESC and the C1 control characters, which `withoutEscapes` removes. An unterminated sequence could reasonably be given up after some length, and the header does not say whether that happens, so comparing such texts would rest on a guess.

For the same reason I compare texts and not runs. On standard error a location becomes a link when it stands at the start of a line, and a piece of three characters will probably not hold a whole location. The number of runs may therefore differ between the two ways of feeding, with nothing wrong. The characters shown may not differ, and `textOf` reduces the runs to exactly that.

Removing escapes from the text would leave the split escape sequence untested, so I put a known one in front: `\033[1m`, which is four characters long and turns bold on. With pieces of one to three characters it is always split. The joined text must equal that of the plain text, and every run must be bold. I allow one exception, a run made only of line breaks, because a line break may well be added without a style and nobody would see the difference.

`Formatter::skip` makes a promise of its own: output that is left out still changes the colours of what follows. The case gives the same bold text to one formatter through `format` and to another through `skip`, then formats an "x" with each. Both must return something, the last runs must have the same style, and the skipped one must be bold. Without the last condition, two formatters that both lost the style would pass.

The links are checked line by line in `checkErrorLine`. If `findLink` gives a start other than -1, the link must lie within the line, have a positive length and have a target. I do not demand that `parseLocation` accepts the target, since a line number too large for an `int` could probably be matched and then refused, and the header does not rule that out. `indexOfColumn` must stay between 0 and the line's length. As a tab of width 8 is the widest character, column `8 * line.size() + 1` is past any line, where the header promises the line's length.

`hrefFor` is documented as percent-encoding everything but the unreserved characters. Two checks follow from that: the result holds only ASCII letters, digits, `-._~` and `%`, and decoding it gives back the UTF-8 of the target. I decode with `QByteArray::fromPercentEncoding` and leave `targetText` and `QUrl` out, because `QUrl` has its own rules for some code points and a failure there would not point at `hrefFor`.

Take the input byte 0x03 followed by "a\r\nb". The pick is 3, and today the case would go through the three undeclared calls and then check `parseLocation`. With the new lines the piece length is 1, so the formatter sees "a", "\r", "\n" and "b" in separate calls. By the header's rule that "\r\n" is one line break, the joined text should be "a\nb", just as for the whole text. With the bold sequence in front there are eight pieces, and four of them are the escape sequence alone.

Take the byte 0x13, which is 19, followed by "main.c:3:5: error: x". The remainder is again 3 and the length is 3, so the 20 characters arrive in seven pieces, the first being "mai". The texts must still agree on both channels. `checkErrorLine` asks for column 3, which must fall within 0 to 20, and for column 161, which must give 20. `hrefFor` must give "main.c%3A3%3A5%3A%20error%3A%20x", which decodes to the original.

The helpers sit beside `check` and `document()` in the anonymous namespace, so a failed check inside one reports the helper's own line. The comment at the top of the file lists the main properties, so it should name the new one too. `QVector` is now used directly and gets its include. The `parseLocation` check stays as it is, and the other cases are not affected. What still has to be confirmed is a build against the current `OutputPane` and a fuzzing run long enough to reach all 32 piece lengths.

@@ -3,8 +3,9 @@
 // the transform, the rest is the text. Checks what must always hold, besides
 // not crashing: comment toggling is its own inverse, a decode in any
 // encoding the editor offers that it calls lossless encodes back to the same
-// bytes, the text widget's document gives back the text it was given, and so
-// on.
+// bytes, the text widget's document gives back the text it was given, the
+// output pane shows the same text however the output was cut into pieces, and
+// so on.
 #include "commandtemplate.h"
 #include "edittext.h"
 #include "highlighter.h"
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QTextCodec>
 #include <QTextDocument>
+#include <QVector>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,36 @@
     std::abort();
 }
 #define check(condition) ((condition) ? void() : fail(__LINE__))
+
+// The text of formatted output: that of its runs, put together.
+QString textOf(const QVector<OutputPane::Run> &runs)
+{
+    QString text;
+    for (const OutputPane::Run &run : runs)
+        text += run.text;
+    return text;
+}
+
+// The runs of `text` when it arrives in pieces of `length` characters.
+QVector<OutputPane::Run> formatInPieces(OutputPane::Channel channel, const QString &text, int length)
+{
+    OutputPane::Formatter formatter(channel);
+    QVector<OutputPane::Run> runs;
+    for (int at = 0; at < text.size(); at += length)
+        runs += formatter.format(text.mid(at, length));
+    return runs;
+}
+
+// `text` without the characters that can begin an escape sequence: ESC and
+// the C1 control characters.
+QString withoutEscapes(const QString &text)
+{
+    QString plain;
+    for (const QChar c : text)
+        if (c != QChar(0x1b) && (c < QChar(0x80) || c > QChar(0x9f)))
+            plain += c;
+    return plain;
+}
 
 QTextDocument *document()
 {
@@ -38,6 +70,33 @@
         return d;
     }();
     return doc;
+}
+
+// What holds for the runs of any output: they are of its channel, only
+// standard error has links, and of the control characters below the blank
+// only line breaks and tabs are left.
+void checkRuns(const QVector<OutputPane::Run> &runs, OutputPane::Channel channel)
+{
+    for (const OutputPane::Run &run : runs) {
+        check(run.channel == channel);
+        check(channel == OutputPane::Channel::Error || run.href.isEmpty());
+        for (const QChar c : run.text)
+            check(c >= QLatin1Char(' ') || c == QLatin1Char('\n') || c == QLatin1Char('\t'));
+    }
+}
+
+// What holds for any line of standard error: its link, if any, lies within it
+// and has a target, and so does the index of a column.
+void checkErrorLine(const QString &line, int column)
+{
+    const OutputPane::Link link = OutputPane::findLink(line);
+    check(link.start == -1
+          || (link.start >= 0 && link.length > 0 && link.start + link.length <= line.size()
+              && !link.target.isEmpty()));
+    const int index = OutputPane::indexOfColumn(line, column);
+    check(index >= 0 && index <= line.size());
+    // No character takes more than the 8 columns of a tab.
+    check(OutputPane::indexOfColumn(line, 8 * line.size() + 1) == line.size());
 }
 
 } // namespace
@@ -100,9 +159,40 @@
         MarkdownPreview::convert(text);
         break;
     case 3: {
-        OutputPane::errorHtml(text);
-        OutputPane::compilerErrorHtml(text);
-        OutputPane::outputHtml(text);
+        // The output arrives in pieces of 1 to 32 characters, which must not
+        // show in its text.
+        const int length = 1 + pick / 8;
+        const QString plain = withoutEscapes(text);
+        for (const OutputPane::Channel channel : {OutputPane::Channel::Output, OutputPane::Channel::Error}) {
+            checkRuns(formatInPieces(channel, text, length), channel);
+            check(textOf(formatInPieces(channel, plain, length))
+                  == textOf(OutputPane::Formatter(channel).format(plain)));
+        }
+        // An escape sequence in front, cut as well, gives its style to all of
+        // the text (a line break may go without) and is not shown itself.
+        const QString bold = QStringLiteral("\033[1m") + plain;
+        const QVector<OutputPane::Run> boldRuns = formatInPieces(OutputPane::Channel::Output, bold, length);
+        check(textOf(boldRuns) == textOf(OutputPane::Formatter().format(plain)));
+        for (const OutputPane::Run &run : boldRuns)
+            check(run.bold || run.text.count('\n') == run.text.size());
+        // Output left out styles what follows it as output shown does.
+        OutputPane::Formatter shown;
+        OutputPane::Formatter skipped;
+        shown.format(bold);
+        skipped.skip(bold.toUtf8());
+        const QVector<OutputPane::Run> afterShown = shown.format(QStringLiteral("x"));
+        const QVector<OutputPane::Run> afterSkipped = skipped.format(QStringLiteral("x"));
+        check(!afterShown.isEmpty() && !afterSkipped.isEmpty());
+        check(afterSkipped.last().bold && afterSkipped.last().sameStyle(afterShown.last()));
+
+        for (const QString &line : text.split('\n'))
+            checkErrorLine(line, length);
+        // A link's address holds unreserved characters and "%" only, and
+        // decodes to its target.
+        const QString href = OutputPane::hrefFor(text);
+        for (const QChar c : href)
+            check(c < QChar(0x80) && (c.isLetterOrNumber() || QStringLiteral("-._~%").contains(c)));
+        check(QByteArray::fromPercentEncoding(href.toLatin1()) == text.toUtf8());
         const OutputPane::Location l = OutputPane::parseLocation(text);
         check(!l.valid || (l.line >= 0 && l.column >= 0 && !l.file.isEmpty()));
         break;
